The overlapping-hold cases for `PinHolds` only ever end a hold that is in force on its own pin. Nothing in the test's cases covers an end that matches no such hold: one for an unknown hold, one that comes before or at the hold's start, a second end, or one sent to the wrong pin.

Such an end should leave every pin's level as it was. If it freed a pin or brought an earlier level back, a stuck fault would silently stop applying. Please cover these ends, including on a pin that is never held, and keep the existing cases and checks.

The test plays a table of holds in time order and compares each pin's level with what `expected` works out from the same holds. Its events come from the holds alone: one start at `from` and, unless `until` is `kForever`, one end at `until`. An `Event` stores only a time, a start flag and the index of a hold, and the loop reads the pin and the id from that index. So every end in the run names a hold that has started, on the pin where it started, exactly once.

That leaves the invalid input to `end` untested. `PinHolds::end` takes a pin and an id and does not require the pair to be in force: it returns a free level for a pin without holds, and the level of the latest remaining hold when the id is not found. That is sensible behaviour, because an end that matches nothing should change nothing, but no case in this table fixes it.

Take two holds on `PF8`, low over 100 to 400 and high over 150 to 300. At present they give ends at 300 and 400 and no others. An `end` that dropped the latest hold without looking at the id would still pass, because the latest hold really is the one ending at 300. With a further end at 200 for id 2, which belongs to no hold in the case, the level must still be high at 200. The careless version would report low there, so this input tells the two apart.

A second example is one high hold on `PF8` over 100 to 200. The present lines compare at 100 and 200 only. With a second end for id 0 at 250, the pin is already free and must still be free, so the run gains a comparison at 250. When a longer high hold over 150 to 400 lies on top of a low one over 100 to 200, a repeated end of the low hold must leave the pin high, both at 200 and at 250.

I put these ends in the table as an optional third member of `Case` instead of writing a separate test with hand-written levels. The loop already compares every pin after each group of events at one time, so a stray end gets checked against all the pins of its case, not just the one it names. The expected levels need no special rule either: `expected` takes only the holds, and an end that changes nothing has no place in its result. The new member defaults to an empty list, so the existing rows stay as they are.

The event has to change shape for this. An index into `c.holds` cannot describe an end whose id belongs to no hold, or whose pin differs from the one in that hold. I therefore let `Event` carry the pin, the id and the level itself. For a real hold these are the same values the loop looks up today, so the existing cases make the same calls with the same arguments. For a stray end the level is unused, since only a start reads it.

A pin that only a stray end names needs care. The `pins` list is collected from the holds, and `pinIndex` gives `pins.size()` for a name it does not find. With one hold on `PF8` and a stray end on `PF7`, that index would be 1 in a `level` vector of size 1, which is out of bounds. Collecting the pins of the stray ends as well avoids this and also means that `PF7` is compared, where it must be free.

Order at one time matters too. The sort puts ends before starts when the times are equal, so an end at 100 for a hold that starts at 100 arrives while that hold is not yet in force, and the pin must be held afterwards. For a repeated end at the hold's own `until`, the stable sort keeps insertion order among ends. Adding the stray ends after the holds' own ends therefore makes the real end come first.

The table could also be filled in wrongly. If a row gave an end for a hold that is in force on that pin, it would be a true end, `expected` would not know about it, and the mismatch would look like a fault in `PinHolds`. An assertion while the events are built rejects such a row, naming the pin and the time. Its bounds are strict on both sides, because an end at `from` precedes the start and an end at `until` follows the real end, so both are genuinely stray.

The cases should fix each way an end can miss: a pin never held, an end before or at the start, an unknown id among overlapping holds, a second end on a free pin and under a longer hold, ids swapped between two pins, and an unknown id under a hold to the run's end. All of them follow from how `end` already behaves, so `PinHolds` itself needs no change. The comment at the top of the test should also mention these ends, since it describes only times at which holds start or end.

@@ -1,6 +1,8 @@
 // Overlapping `pin X stuck` faults on one pin: the pin holds the level of the latest hold still in force
 // and is free only once the last one has ended. Each case is played in time order through PinHolds and
 // compared, at every time a hold starts or ends, with the level worked out from the holds themselves.
+// Some cases also send ends that match no hold in force: these must leave every pin as it is, and the
+// levels are compared at their times too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
     bool high;
 };
 
+// An end that matches no hold in force on `pin` when it comes: hold `id` is unknown, has still to start,
+// has already ended, or is on another pin. `id` is an index into the case's holds, or past them if unknown.
+struct StrayEnd {
+    const char* pin;
+    int64_t at;
+    size_t id;
+};
+
 // What `pin` holds at `t`: the level of the latest hold (in start order) that covers t.
 PinHolds::Level expected(const std::vector<Hold>& holds, const std::string& pin, int64_t t) {
     PinHolds::Level l;
@@ -33,6 +43,7 @@
 struct Case {
     const char* name;
     std::vector<Hold> holds; // in start order
+    std::vector<StrayEnd> strays = {};
 };
 
 TEST(PinHolds, OverlappingHoldsCompose) {
@@ -48,6 +59,20 @@
         {"three deep, ending out of order",
          {{"PD7", 100, 250, false}, {"PD7", 120, 400, true}, {"PD7", 140, 200, false}}},
         {"pins apart", {{"PF7", 100, 200, false}, {"PF8", 150, 300, true}, {"PF7", 250, 260, true}}},
+        {"a stray end on a pin never held", {{"PF8", 100, 200, false}}, {{"PF7", 150, 0}}},
+        {"a stray end before the start", {{"PF8", 100, 200, true}}, {{"PF8", 50, 0}}},
+        {"a stray end at the time of the start", {{"PF8", 100, 200, true}}, {{"PF8", 100, 0}}},
+        {"a stray end of an unknown hold",
+         {{"PF8", 100, 400, false}, {"PF8", 150, 300, true}},
+         {{"PF8", 200, 2}}},
+        {"a second end on a free pin", {{"PF8", 100, 200, true}}, {{"PF8", 250, 0}}},
+        {"a second end under a longer hold",
+         {{"PF8", 100, 200, false}, {"PF8", 150, 400, true}},
+         {{"PF8", 200, 0}, {"PF8", 250, 0}}},
+        {"stray ends for holds on another pin",
+         {{"PF7", 100, 300, false}, {"PF8", 120, 300, true}},
+         {{"PF8", 150, 0}, {"PF7", 160, 1}}},
+        {"a stray end under a hold to the run's end", {{"PF7", 100, kForever, true}}, {{"PF7", 200, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +80,25 @@
         struct Event {
             int64_t at;
             bool start;
-            size_t hold;
+            const char* pin;
+            size_t id;
+            bool high; // read for a start only
         };
         std::vector<Event> events;
         for (size_t i = 0; i < c.holds.size(); ++i) {
-            events.push_back({c.holds[i].from, true, i});
-            if (c.holds[i].until != kForever) events.push_back({c.holds[i].until, false, i});
+            const Hold& h = c.holds[i];
+            events.push_back({h.from, true, h.pin, i, h.high});
+            if (h.until != kForever) events.push_back({h.until, false, h.pin, i, h.high});
+        }
+        // Added last: at one time the stable sort keeps them after the holds' own ends.
+        for (const StrayEnd& s : c.strays) {
+            // An end that matched a hold in force would be a true one, which `expected` does not know of.
+            if (s.id < c.holds.size()) {
+                const Hold& h = c.holds[s.id];
+                ASSERT_FALSE(std::string(h.pin) == s.pin && h.from < s.at && s.at < h.until)
+                    << "not a stray end: " << s.pin << " at " << s.at;
+            }
+            events.push_back({s.at, false, s.pin, s.id, false});
         }
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.at != b.at ? a.at < b.at : !a.start && b.start;
@@ -69,16 +107,18 @@
         std::vector<std::string> pins;
         for (const Hold& h : c.holds)
             if (std::find(pins.begin(), pins.end(), h.pin) == pins.end()) pins.emplace_back(h.pin);
+        for (const StrayEnd& s : c.strays)
+            if (std::find(pins.begin(), pins.end(), s.pin) == pins.end()) pins.emplace_back(s.pin);
         // The pins' levels as the runner would set them.
         std::vector<PinHolds::Level> level(pins.size());
         auto pinIndex = [&](const char* p) { return size_t(std::find(pins.begin(), pins.end(), p) - pins.begin()); };
         for (size_t e = 0; e < events.size(); ++e) {
-            const Hold& h = c.holds[events[e].hold];
-            if (events[e].start) {
-                holds.start(h.pin, events[e].hold, h.high);
-                level[pinIndex(h.pin)] = {true, h.high};
+            const Event& ev = events[e];
+            if (ev.start) {
+                holds.start(ev.pin, ev.id, ev.high);
+                level[pinIndex(ev.pin)] = {true, ev.high};
             } else {
-                level[pinIndex(h.pin)] = holds.end(h.pin, events[e].hold);
+                level[pinIndex(ev.pin)] = holds.end(ev.pin, ev.id);
             }
             if (e + 1 < events.size() && events[e + 1].at == events[e].at) continue;
             for (size_t p = 0; p < pins.size(); ++p) {
